The tests of the elementwise functions of two operands work with f32 tensors throughout, apart from one i32 input that the builder refuses. F16 and BF16 are supported element types and storage precisions, yet a wrong result type, a missed rounding step or a bad 16-bit schedule would go unnoticed here.

Please cover both types at three levels. The builder's result type should be checked for shared and mixed float operands. Evaluated results should be checked for every function, including that operands are rounded before the function sees them. The compiled schedule should be checked under both precisions. Existing checks stay as they are.

The evaluator check compares the output of evaluate with the reference kernel bit for bit, on one, two and three threads. It never sets a precision, so it runs with the default, under which f32 tensors are stored as they are. The compile test is similar: its schedule is checked for one set of options. A mistake that appears only when tensors are stored in 16 bits therefore passes through both.

The library treats F16 and BF16 as full float types. EvaluateOptions has a precision that rounds each float input and weight when it is read and each result when it is stored, and a tensor can also carry one of these types as its own dtype. CompilerOptions has a precision that halves the bytes of f32 tensors. Binary functions meet all of these paths, so their tests should meet them too.

The expected values are the main difficulty. The reference kernel computes in single precision and has no notion of a stored type, so its output cannot be compared directly. The project has its own conversion routines for half floats, but using them to produce expectations would make the evaluator agree with itself. I prefer a small rounding function in the test that works from the definition of significant bits.

That function is rounded_to_digits. It splits a value with frexp, scales the fraction so that the digits to keep lie before the point, rounds with nearbyint and scales back. In the default rounding mode nearbyint sends ties to even, which is the rule the evaluator documents. Infinities and NaN return unchanged, and a signed zero keeps its sign. F16 keeps 11 significant bits and BF16 keeps 8, both counting the implicit leading one.

The function ignores the exponent range, so it would be wrong for a value that overflows F16 or becomes subnormal. I accept this because the finite nonzero results in the evaluator test stay well inside both ranges. Handling overflow and subnormals would need more code in the test than the cases require, and that code would need checks of its own. The comment on the function states the limit, so nobody relies on it elsewhere by accident.

For the evaluator I extend the existing loop over shapes and functions instead of writing a second test beside it. The graph, the operand values and the reference result already exist there, so a 16-bit run needs only another call to evaluate. Each function then gets an F16 and a BF16 run for each pair of shapes. I use two threads for these runs, since the f32 runs above them already vary the thread count and the element loop is long.

The operands in that loop have at most 7 significant bits when finite, so both types hold them exactly. This is convenient, because the expected value is then the reference result rounded once, with no second reference call on rounded operands. It also means the loop cannot tell whether operands are rounded at all. An evaluator that forgot that step would still pass, so a separate test has to pin it.

That separate test uses 2048 and 2049. The value 2049 needs 12 significant bits, so it becomes 2048 in F16 and in BF16. With f32 storage, less(2048, 2049) gives 1. With 16-bit storage both operands are 2048, so the result is 0. The quotient of the same pair becomes exactly 1. An evaluator that compared the unrounded operands would return 1 for less, and the check would fail.

The other element of that test divides 1 by 3, both of which are exact in either type. In single precision the quotient is the usual 0.33333334. In F16 it becomes 1365 / 4096, which is 0.333251953125, and in BF16 it becomes 171 / 512, which is 0.333984375. These fractions are written out by hand, and rounded_to_digits is held to them first. The function that supplies expectations to the large loop is thereby checked against something other than itself.

A tensor can become 16 bits wide in two ways: through its dtype in the graph, or through the precision given to evaluate while the graph stays f32. The two should give equal values, so the test runs each type both ways with the same expectations. When the dtype carries the type, the precision is left at F32, which also confirms that a 16-bit tensor is rounded whatever the precision says.

NaN needs some care. The f32 comparison demands identical bits even for NaN, and that stays. After rounding to a narrower type a payload may not survive, and I do not want this test to decide which bits remain. For the 16-bit runs a NaN therefore has to be a NaN and nothing more. Every other value, including the infinities and both zeros, is still compared through its bits.

For the builder, the documented rule is that the result takes the float type its operands share and falls back to f32 when they differ. The new test covers F16 with F16, BF16 with BF16, the two mixed, and each of them beside f32, once on the left and once on the right. It uses Sub, and its shapes [2, 1] and [3] both repeat, so the type is checked together with a real broadcast. I leave comparisons out of this table, because the type of a truth value outside f32 is a separate question.

On the compile side the same graph is compiled once more for each 16-bit precision. The schedule checker applies its rules with the stored byte counts, and the kernel names must remain greater, min and pow. I also pin one figure directly: p has 64 x 128 = 8192 elements, which is 16 KiB at two bytes each, so at one tile per KiB its layout has 16 tiles. At four bytes each it would need 32. If the precision were ignored, that count would show it plainly.

I place this block right after the f32 schedule has passed the checker and before the maps of kernel names and operands are built. A comment earlier in the test refers to its last check, the operand order of m, and that remark has to stay true. The comment at the top of the file does need to change, because it says that the tests share two constants and nothing else. They now also share a table of types and the rounding function, neither of which holds state, so the order of the tests still does not matter.

@@ -3,7 +3,8 @@
  * table, the graph builder, the scalar rule, the reference kernel, the evaluator and the compiled
  * schedule. The levels lean on one another: the scalar values and the reference kernel are held
  * against results written out here, and the evaluator is then held to the reference kernel bit for
- * bit. Each test builds its own graphs and shares nothing but the two constants below, so the
+ * bit, or to its values rounded here where tensors are stored in 16 bits. Each test builds its own
+ * graphs and shares nothing but the constants and the helper below, which hold no state, so the
  * order of the tests does not matter. Results that may hold NaN or a signed zero are compared
  * through their bits or with isnan, because float equality would misjudge both.
  */
@@ -34,6 +35,28 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A 16-bit float type: the precision that stores f32 tensors in it, the element type itself, and
+// the significant bits it keeps, the implicit leading one included.
+struct SixteenBitType {
+  Precision precision;
+  DType dtype;
+  int digits;
+};
+constexpr SixteenBitType kSixteenBitTypes[] = {
+    {Precision::F16, DType::F16, 11},
+    {Precision::BF16, DType::BF16, 8},
+};
+
+// `value` rounded to `digits` significant bits, ties to even; infinities, NaN and signed zeros
+// stay as they are. The exponent range is ignored, so this stands for storing a value in a 16-bit
+// type only where the result is neither too large nor subnormal there.
+float rounded_to_digits(float value, int digits) {
+  if (!std::isfinite(value)) return value;
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);
+  return std::ldexp(std::nearbyint(std::ldexp(fraction, digits)), exponent - digits);
+}
 
 // Every function has a name that finds it again, and no two share one; a value outside
 // the enumeration has none. Exactly the comparisons and the logical functions give truth
@@ -110,6 +133,32 @@
       EXPECT_EQ(graph.ops.size(), 0U);
       EXPECT_EQ(graph.tensors.size(), 2U);
     }
+  }
+}
+
+// The result has the float type its operands share, and is f32 when their types differ.
+TEST(BinaryFunctions, BuilderResultTypeFollowsTheOperands) {
+  struct Case {
+    DType left;
+    DType right;
+    DType expected;
+  };
+  const std::vector<Case> cases = {
+      {DType::F16, DType::F16, DType::F16},
+      {DType::BF16, DType::BF16, DType::BF16},
+      {DType::F16, DType::BF16, DType::F32},
+      {DType::BF16, DType::F32, DType::F32},
+      {DType::F32, DType::F16, DType::F32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(dtype_name(c.left)) + " and " + std::string(dtype_name(c.right)));
+    Graph graph;
+    const TensorId left = graph.input("l", {2, 1}, c.left);
+    const TensorId right = graph.weight("r", {3}, c.right);
+    const Result<TensorId> y = graph.binary("y", BinaryFunction::Sub, left, right);
+    ASSERT_TRUE(y) << y.error();
+    EXPECT_EQ(graph.tensors[y->value].dtype, c.expected);
+    EXPECT_EQ(graph.tensors[y->value].shape, (Shape{2, 3}));
   }
 }
 
@@ -329,6 +378,51 @@
           ASSERT_EQ(bits((*out)[0][i]), bits(expected[i])) << "element " << i << " on " << threads << " threads";
         }
       }
+      // Stored in 16 bits, each result is the reference kernel's, rounded to that type. The finite
+      // operand values have at most 7 significant bits, so rounding the operands changes none of
+      // them, and the finite nonzero results lie well inside both exponent ranges.
+      for (const SixteenBitType& type : kSixteenBitTypes) {
+        const Result<std::vector<std::vector<float>>> out = evaluate(
+            graph, {{left, left_value}, {right, right_value}}, {.threads = 2U, .precision = type.precision});
+        ASSERT_TRUE(out) << out.error();
+        ASSERT_EQ((*out)[0].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          const float stored = rounded_to_digits(expected[i], type.digits);
+          // A NaN only has to stay one, since a narrower type cannot hold every payload.
+          if (std::isnan(stored)) {
+            ASSERT_TRUE(std::isnan((*out)[0][i])) << "element " << i << " in " << dtype_name(type.dtype);
+          } else {
+            ASSERT_EQ(bits((*out)[0][i]), bits(stored)) << "element " << i << " in " << dtype_name(type.dtype);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Operands stored in 16 bits are rounded before the function sees them, whether the type comes
+// from the graph's tensors or from the precision evaluate is given.
+TEST(BinaryFunctions, OperandsAreRoundedBeforeTheFunction) {
+  for (const SixteenBitType& type : kSixteenBitTypes) {
+    // 1 / 3 written out with 11 and with 8 significant bits, which also checks the helper.
+    const float third = type.dtype == DType::F16 ? 1365.0F / 4096.0F : 171.0F / 512.0F;
+    EXPECT_EQ(rounded_to_digits(1.0F / 3.0F, type.digits), third);
+    for (const bool in_graph : {true, false}) {
+      SCOPED_TRACE(std::string(dtype_name(type.dtype)) + (in_graph ? " tensors" : " precision"));
+      const DType dtype = in_graph ? type.dtype : DType::F32;
+      const Precision precision = in_graph ? Precision::F32 : type.precision;
+      Graph graph;
+      const TensorId x = graph.input("x", {2}, dtype);
+      const TensorId w = graph.weight("w", {2}, dtype);
+      graph.mark_output(*graph.binary("less", BinaryFunction::Less, x, w));
+      graph.mark_output(*graph.binary("div", BinaryFunction::Div, x, w));
+      const Result<std::vector<std::vector<float>>> out =
+          evaluate(graph, {{x, {1.0F, 2048.0F}}, {w, {3.0F, 2049.0F}}}, {.precision = precision});
+      ASSERT_TRUE(out) << out.error();
+      // 2049 needs 12 significant bits and becomes 2048 in both types, so it is no longer greater
+      // than 2048 and their quotient is exactly 1.
+      EXPECT_EQ((*out)[0], (std::vector<float>{1.0F, 0.0F}));
+      EXPECT_EQ((*out)[1], (std::vector<float>{third, 1.0F}));
     }
   }
 }
@@ -374,6 +468,17 @@
   // The checker returns its complaints as text, so comparing with an empty list prints them when
   // the test fails.
   EXPECT_EQ(vok_testing::check_schedule(graph, options, *schedule), std::vector<std::string>{});
+  // Stored in 16 bits the graph keeps its kernel names, and p's 8192 elements take 16 KiB, one tile
+  // for each.
+  for (const SixteenBitType& type : kSixteenBitTypes) {
+    SCOPED_TRACE(std::string(dtype_name(type.dtype)));
+    const CompilerOptions narrow{.precision = type.precision};
+    const Result<Schedule> halved = compile(graph, narrow);
+    ASSERT_TRUE(halved.has_value()) << halved.error();
+    EXPECT_EQ(vok_testing::check_schedule(graph, narrow, *halved), std::vector<std::string>{});
+    EXPECT_EQ(kernel_names(*halved), (std::set<std::string>{"greater", "min", "pow"}));
+    EXPECT_EQ(halved->layouts[p.value].tiles.size(), 16U);
+  }
   // Maps a kernel name to the tensors it writes, and a written tensor to the operands its commands
   // read. Names the schedule uses are thus checked separately from operand order.
   std::map<std::string, std::set<std::uint64_t>> written;
